The DC values cache tests are harder to follow and extend than they need to be. The threshold test passes one mutable setting from case to case, so each later case depends on what earlier ones left behind and has to reset it. The not-ready text is spelled out three times, and the freshness checks repeat the same stamp-then-ask pair. Each threshold case should state its own complete input, and the refusal texts and the ageing of a record should each be written once. What the tests check must stay the same.

The threshold test declares one `Json::Value s` at the top and keeps mutating it for all of its `Rig` objects. The first case writes `diff_v` and `diff_i`, the second replaces `appSetting` with an empty object and writes `diff_v` again, the third turns it into an array, and the fourth turns it back into an object. To know what a given `Rig` receives, I have to replay every assignment above it. That is the main thing I want to fix.

The second case shows the cost most clearly. It needs a two-line comment to explain that the reset keeps `diff_i` from the first case out of this one. If somebody dropped that reset, `s` would still hold 3 for `diff_i`, and the expectation of 20 would fail for a reason that has nothing to do with the text "abc" in `diff_v`. The comment describes how the test is built rather than how the unit behaves.

The last case depends on order in the opposite direction. It overwrites only `diff_i` with an empty array and silently keeps the "-1e300" that the infinity case stored in `diff_v`. That is harmless today, because "-1e300" converts without an exception and the array is what makes `asString` throw. Still, the line that constructs the `Rig` says none of this, and reordering the cases would change its input.

I therefore want each case to build its setting in the expression that uses it. A helper `thresholds` takes the two values as `Json::Value` and returns a complete setting. Taking `Json::Value` rather than strings matters, because the first case passes the integer 3 to show that a number reads as its text, and the last case passes an array. String parameters would make both of those inputs impossible to express.

The "abc" case needs an absent `diff_i`, so `thresholds` leaves out a value that is null instead of storing it. `InitV` treats a null member like a missing one, so storing the null would give the same result, but leaving the key out keeps the input exactly what the test uses now. An empty array is not null in jsoncpp, so the array for the exception case is still stored and still reaches the conversion that throws.

The array-shaped `appSetting` does not fit two named thresholds. For it I use a smaller helper, `setting_with`, which wraps any value as `appSetting`, and `thresholds` is built on top of it. The alternative is a single helper with a flag for the shape, but that would make the ordinary calls harder to read for the sake of one odd case.

Two examples show that the inputs do not move. For the first case, the present lines give an `appSetting` with `diff_v` "0.5" and `diff_i` 3, and `thresholds("0.5", 3)` gives the same object, so the thresholds are still expected to be 0.5 and 3. For the second, the present lines end with an object that holds only `diff_v` "abc". `thresholds("abc", Json::Value())` produces that object as well, with the results 0 and 20.

The freshness test has a repetition of its own. It reads the clock once into `now`, then three times assigns `last_update` and asks `refusal` for the outcome. A helper `refusal_at_age` does both steps, so each check becomes one line that names the age, the key and the expected outcome. The record dated an hour ahead becomes an age of minus one hour, which subtracts to the same time stamp as `now + pt::hours(1)`.

Reading the clock inside the helper also has a small benefit. `Get_Value` compares `last_update` with the current second and refuses from an age of 61, so the check at exactly 60 seconds fails if the clock moves to the next second between stamping and asking. With the clock read immediately before each question, that window is about as short as the test can make it. It does not disappear, because `Get_Value` takes its time from the real clock. The checks at 61 seconds and one hour ahead are not sensitive to such a tick.

The refusal texts are the last duplication. "数据未就绪" is typed out in three expectations, and "served" is both the return value of `refusal` and a literal in the checks that compare against it. I name them `kNotReady`, `kTimedOut` and `kServed`. They stay spelled out in the test rather than being derived from the unit, so a changed message in `Get_Value` is still caught. I make them `std::string` and not `const char*`, because GoogleTest prints a string plainly when a comparison fails, whereas a character pointer is printed with its address.

I considered splitting the threshold test into one `TEST` per case. That would isolate the cases too, but it would also change the test names and spread closely related inputs over several bodies. Once no state is shared, the single test reads well from top to bottom. I also leave the paired threshold expectations as they are. Some of them compare exactly, some approximately and some by sign and infinity, and folding them together would hide those differences.

No production code is involved, so what has to hold is that every existing expectation survives with the same meaning. That covers service at 60 seconds, refusal at 61, the future time stamp, the unknown key, the not-ready answer after rejected cache images, both defaults, the zero from unparsable text, both infinities and the `Json::LogicError`. I need no new cases, because these already exercise both branches of `thresholds` as well as the direct use of `setting_with`. The helpers use only jsoncpp, Boost date-time and the standard library, all of which the tests already rely on, so no include changes.

@@ -19,21 +19,48 @@
 using namespace dc_test;
 namespace pt = boost::posix_time;
 
+// The refusal texts of Get_Value, and what refusal() gives when a value comes back instead.
+const std::string kNotReady = "数据未就绪";
+const std::string kTimedOut = "数据已超时";
+const std::string kServed = "served";
+
 // Turns Get_Value's out_of_range into its message, so a test can compare the refusal text, or get
-// "served" when a value comes back.
+// kServed when a value comes back.
 std::string refusal(const TestDC& dc, const std::string& key) {
     try {
         dc.Get_Value(0, key);
     } catch (const std::out_of_range& e) {
         return e.what();
     }
-    return "served";
+    return kServed;
+}
+
+// What refusal() gives once the unit's last update lies `age` back; a negative age puts the update
+// in the future.
+std::string refusal_at_age(TestDC& dc, const pt::time_duration& age, const std::string& key) {
+    dc.last_update = pt::second_clock::local_time() - age;
+    return refusal(dc, key);
+}
+
+// An InitV setting whose appSetting is the given value, whatever its type.
+Json::Value setting_with(const Json::Value& app) {
+    Json::Value s;
+    s["appSetting"] = app;
+    return s;
+}
+
+// An InitV setting whose appSetting is an object with these thresholds; a null one is left out.
+Json::Value thresholds(const Json::Value& diff_v, const Json::Value& diff_i) {
+    Json::Value app(Json::objectValue);
+    if (!diff_v.isNull()) app["diff_v"] = diff_v;
+    if (!diff_i.isNull()) app["diff_i"] = diff_i;
+    return setting_with(app);
 }
 
 TEST(DCValues, ServedForSixtySecondsThenTimedOut) {
     Rig r;
     // Before any answer has been parsed, every key is refused with the not-ready text.
-    EXPECT_EQ(refusal(*r.dc, "v"), "数据未就绪");
+    EXPECT_EQ(refusal(*r.dc, "v"), kNotReady);
     r.parse41(portion41(48.5f, 30.0f, {}, {}, {}));
     r.dc->RoundDone();
     // The first argument does not restrict the lookup: index 7 and index 0 both serve the parsed
@@ -41,17 +68,14 @@
     EXPECT_EQ(r.dc->Get_Value(7, "v"), 48.5f);
     EXPECT_EQ(r.dc->Get_Value(0, "i"), 30.0f);
     // A key the unit does not know gets the same not-ready refusal as data that is not ready.
-    EXPECT_EQ(refusal(*r.dc, "x"), "数据未就绪");
+    EXPECT_EQ(refusal(*r.dc, "x"), kNotReady);
 
-    const pt::ptime now = pt::second_clock::local_time();
     // The freshness bound is inclusive: exactly 60 seconds old is still served, while 61 seconds
     // is refused with the timed-out text.
-    r.dc->last_update = now - pt::seconds(60);
-    EXPECT_EQ(refusal(*r.dc, "v"), "served");
-    r.dc->last_update = now - pt::seconds(61);
-    EXPECT_EQ(refusal(*r.dc, "v"), "数据已超时");
-    r.dc->last_update = now + pt::hours(1);  // clock set back: still fresh
-    EXPECT_EQ(refusal(*r.dc, "i"), "served");
+    EXPECT_EQ(refusal_at_age(*r.dc, pt::seconds(60), "v"), kServed);
+    EXPECT_EQ(refusal_at_age(*r.dc, pt::seconds(61), "v"), kTimedOut);
+    // clock set back: still fresh
+    EXPECT_EQ(refusal_at_age(*r.dc, -pt::hours(1), "i"), kServed);
 }
 
 TEST(DCValues, CacheRestoresOnlyAWholeRecord) {
@@ -69,7 +93,7 @@
         EXPECT_FALSE(r.dc->LoadFromCache(b.data(), len)) << len;
     }
     EXPECT_EQ(r.dc->tele.data_id, 42u);
-    EXPECT_EQ(refusal(*r.dc, "i"), "数据未就绪");
+    EXPECT_EQ(refusal(*r.dc, "i"), kNotReady);
 
     // The string overload from VDeviceInterface carries the whole image, so the restore succeeds
     // and replaces data_id and i.
@@ -80,42 +104,33 @@
 }
 
 TEST(DCValues, InitVTakesTheIdAndTheChangeThresholds) {
-    Json::Value s;
-    s["appSetting"]["diff_v"] = "0.5";
-    s["appSetting"]["diff_i"] = 3;  // a number reads as its text
-    Rig a(0x01020304, s);
+    Rig a(0x01020304, thresholds("0.5", 3));  // a number reads as its text
     EXPECT_EQ(a.dc->DataId(), 0x01020304u);
     EXPECT_EQ(a.dc->tele.data_id, 0x01020304u);
     EXPECT_FLOAT_EQ(a.dc->diff_v, 0.5f);
     EXPECT_FLOAT_EQ(a.dc->diff_i, 3.0f);
 
-    // Resetting appSetting to an empty object keeps diff_i from the first case out of this one, so
-    // diff_i falls back to its default of 20.
-    s["appSetting"] = Json::Value(Json::objectValue);
-    s["appSetting"]["diff_v"] = "abc";
-    Rig b(1, s);
+    // diff_i is absent here, so it keeps its default of 20.
+    Rig b(1, thresholds("abc", Json::Value()));
     // Text that does not parse as a number gives 0, not the default.
     EXPECT_EQ(b.dc->diff_v, 0.0f);
     EXPECT_FLOAT_EQ(b.dc->diff_i, 20.0f);
 
     // An appSetting that is an array rather than an object is ignored, so both thresholds keep
     // their defaults of 0.1 and 20.
-    s["appSetting"] = Json::Value(Json::arrayValue);
-    s["appSetting"].append("0.7");
-    Rig c(1, s);
+    Json::Value list(Json::arrayValue);
+    list.append("0.7");
+    Rig c(1, setting_with(list));
     EXPECT_FLOAT_EQ(c.dc->diff_v, 0.1f);
     EXPECT_FLOAT_EQ(c.dc->diff_i, 20.0f);
 
     // Beyond the float range: infinite, not undefined.
-    s["appSetting"] = Json::Value(Json::objectValue);
-    s["appSetting"]["diff_v"] = "-1e300";
-    s["appSetting"]["diff_i"] = "1e300";
-    Rig d(1, s);
+    Rig d(1, thresholds("-1e300", "1e300"));
     EXPECT_TRUE(std::isinf(d.dc->diff_v) && d.dc->diff_v < 0);
     EXPECT_TRUE(std::isinf(d.dc->diff_i) && d.dc->diff_i > 0);
     // No text at all: the exception reaches the host, as in the AC unit.
-    s["appSetting"]["diff_i"] = Json::Value(Json::arrayValue);
-    EXPECT_THROW(Rig(1, s), Json::LogicError);
+    const Json::Value no_text(Json::arrayValue);
+    EXPECT_THROW(Rig(1, thresholds("-1e300", no_text)), Json::LogicError);
 }
 
 }  // namespace
